Opening the microphone always asks PortAudio for a single channel. Where the host API refuses that channel count for a device that has several input channels, opening fails with an error, although the device could record perfectly well. Such a microphone should open and work like any other: the block callback still receives mono float samples at the requested rate, one sample per frame, with all of the device's channels mixed in evenly. Devices that accept mono should behave as they do now, and a device that cannot be opened should still give a readable error.

The stream is requested with `channelCount` fixed at 1, and any result from `Pa_OpenStream` other than `paNoError` becomes a `std::runtime_error`. That is right for a device that is busy or gone, but `paInvalidChannelCount` is different. It can mean only that the host API wants the device's own channel layout, which is plausible for microphone arrays and some multi-channel interfaces. The user then cannot record from that device, and nothing in the present lines tries another layout.

The need for mono comes from the program, not from the device. `AudioBlockCallback` promises one block of mono float samples, so the conversion belongs here, between PortAudio's buffer and the callback. Passing interleaved samples on would break every consumer, and changing the callback's signature would spread a hardware detail through the engine.

I keep mono as the first request and retry only on `paInvalidChannelCount`, and only when `info->maxInputChannels` is above 1. Always opening with the full channel count would be simpler to describe, but it would change the path for devices that work today, and some virtual devices probably advertise far more channels than they really have. Retrying on every error would be wasteful too, because a different channel count does not cure an unsupported sample rate. A device with no input channels, or with exactly one, gets no second attempt and fails with the same error as now.

For the retry I ask for `maxInputChannels` rather than a fixed 2. A host API that insists on the device's layout is likely to refuse 2 for a four-channel array just as it refuses 1. If the second attempt also fails, the exception carries the second error. That is the useful one, since it says why the device cannot be opened in its own layout, and `error_text` may add host text that belongs to the latest failure. The existing failure branch still resets `stream_` to null, and `stream_opened()` still runs once, after whichever attempt succeeds.

The mix is the mean of the channels in each frame. A plain sum could exceed the normal sample range when the channels carry the same voice. Taking the first channel alone would be silent for a microphone wired to the second input. The mean has a cost: a microphone on one of two channels arrives at half its level. I accept that, because a quieter signal is better than a missing one and the result does not depend on the wiring.

Take a two-channel device that refuses mono. Under the present lines, the single request returns `paInvalidChannelCount` and opening throws. Under the new lines, the second request uses 2 channels, and a block of 512 frames arrives as 1024 interleaved floats. If its first frame is 0.5 and 0.25, the callback's first sample is 0.375, and its count is 512. For a device that accepts mono, `channels_` stays 1, and the callback gets PortAudio's own pointer and frame count, exactly as it does today.

The mixing runs on the audio thread, so it must not allocate or lock. A `std::array` member of `BLOCK_FRAMES` floats is enough, because the stream is opened with that block size and PortAudio does not deliver more frames than that in one call. Reusing the array for each block fits the callback's contract, which already says that the buffer is reused after the call returns. `channels_` is set before the second open, while no stream is running, so the audio thread does not see it change.

A test needs a stand-in for `Pa_OpenStream`. It should pin down that a refused mono request on a multi-channel device is repeated with `maxInputChannels`, that known interleaved frames come out as their means with the frame count unchanged, and that mono input passes through untouched. It should also check that other errors, and a refusal from a device with at most one input channel, throw after a single attempt.

@@ -1,4 +1,5 @@
 // The microphone stream through PortAudio.
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,12 +40,18 @@
         }
         PaStreamParameters params{};
         params.device = device;
-        params.channelCount = 1;
+        params.channelCount = channels_;
         params.sampleFormat = paFloat32;
         params.suggestedLatency = info->defaultLowInputLatency;
         params.hostApiSpecificStreamInfo = nullptr;
-        const PaError err = Pa_OpenStream(&stream_, &params, nullptr, sample_rate, BLOCK_FRAMES,
-                                          paClipOff, &PortAudioInputStream::on_block, this);
+        PaError err = open_stream(params, sample_rate);
+        if (err == paInvalidChannelCount && info->maxInputChannels > 1) {
+            // The host API may take only the device's own channel layout. deliver() then mixes the
+            // channels down, so the callback still gets mono.
+            channels_ = info->maxInputChannels;
+            params.channelCount = channels_;
+            err = open_stream(params, sample_rate);
+        }
         if (err != paNoError) {
             stream_ = nullptr;
             throw std::runtime_error(portaudio::error_text(err));
@@ -83,10 +90,31 @@
     static int on_block(const void* input, void*, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         if (input) {
-            static_cast<PortAudioInputStream*>(self)->callback_(static_cast<const float*>(input),
-                                                                frames);
+            static_cast<PortAudioInputStream*>(self)->deliver(static_cast<const float*>(input),
+                                                              frames);
         }
         return paContinue;
+    }
+
+    // Hands one block to the callback. Several channels arrive interleaved, and each frame becomes
+    // the mean of its channels, which stays within the range of the samples.
+    void deliver(const float* samples, unsigned long frames) {
+        if (channels_ > 1) {
+            for (unsigned long frame = 0; frame < frames; ++frame) {
+                float sum = 0.0f;
+                for (int channel = 0; channel < channels_; ++channel) {
+                    sum += *samples++;
+                }
+                mono_[frame] = sum / static_cast<float>(channels_);
+            }
+            samples = mono_.data();
+        }
+        callback_(samples, frames);
+    }
+
+    PaError open_stream(const PaStreamParameters& params, int sample_rate) {
+        return Pa_OpenStream(&stream_, &params, nullptr, sample_rate, BLOCK_FRAMES, paClipOff,
+                             &PortAudioInputStream::on_block, this);
     }
 
     static void check(PaError err) {
@@ -97,6 +125,10 @@
 
     AudioBlockCallback callback_;
     PaStream* stream_ = nullptr;
+    // Channels per frame in PortAudio's buffer: 1 unless the device refused mono.
+    int channels_ = 1;
+    // The mixed-down block. PortAudio passes at most BLOCK_FRAMES frames at a time.
+    std::array<float, BLOCK_FRAMES> mono_{};
     bool closed_ = false;
 };
 
